Every time the solver's first phase reaches a candidate end, the handoff to the second phase copies the start cube, replays the whole move sequence on it and ranks three permutations from scratch. This happens even when the candidate is then rejected by its distance bound, and even when it shares almost all its moves with the previous one. Make this handoff cheap, so that work is repeated only for moves that differ and rejected candidates cost very little. Solutions, node counts and budget behaviour must stay exactly as they are. Slightly larger tables and a somewhat longer table build are acceptable.

The waste sits in `startPhase2`. It copies `start`, calls `cube::applyMove` once for each of the `depth` moves in `path`, and then computes `cornerPermOf`, `edgePermOf` and `slicePermOf` on the result. Only after that does it read the two distance tables and compare `h` with `bound`. A candidate that fails this comparison has paid for the complete replay and all three ranks.

The replay is also redundant between candidates. The first phase is a depth-first search, so two consecutive candidates usually share most of their leading moves. If two candidates of length 10 differ only in the last move, the present code still performs ten `applyMove` calls for each of them, nine of which recompute states that it has just thrown away.

The need therefore has two halves. The piece positions should be kept per depth, so that only the changed tail is recomputed, and one step should be a few table lookups rather than a transformation of a whole `Cube`. Orientation does not matter here, because the second phase works with three permutation coordinates only.

For the corners this is simple. `cornerPermMove` already maps a corner order through a move, but only for the ten moves of the second phase, while the first phase uses all 18. I build the table for all 18 moves as `cornerPermMoveAll` and take the ten columns that the second phase needs from it. That avoids computing those ten columns twice and leaves the layout of `cornerPermMove` as it is.

The edges need more care. A single move table for all orders of twelve edges is far too large, and the order of the eight U/D-layer edges is not a usable coordinate while a quarter turn can still carry those edges into the middle layer. I split the twelve edges into three groups of four: 0 to 3, 4 to 7 and 8 to 11. The state of one group is the set of its places, 495 possibilities, times the 24 orders within those places, which makes 11880 values and fits in `std::uint16_t`.

Where a move takes a group depends on its places and not on which edges it holds, so one table, `quadMove`, serves all three groups. I fill it using edges 8 to 11, because `setSlice` already distributes exactly those edges over a ranked set of places, and `setQuad` only has to reorder them.

The numbering of the set also makes the conversion at the handoff easy. With the middle-layer edges at home, the rank of their set is `solvedSlice`, and the remainder of `middle` modulo 24 is the value that `slicePermOf` gives. The other two groups then share places 0 to 7, whose sets have ranks 0 to 69. The group of edges 0 to 3 has 1680 possible values, and the other group adds only its 24 orders, since its places are the complement. Their product is 40320, so `edgePermOfQuads` is a compact table from the two groups to the edge permutation rank.

On the solved cube, the present code ranks the permutations and gets 0 for `cp`, `ep` and `sp`. With the new coordinates `corners` is 0, `upper` is 0, `lower` is 69 * 24 = 1656 and `middle` is 494 * 24 = 11856. Both 1656 and 11856 leave remainder 0 modulo 24, so the lookup in `edgePermOfQuads` uses index 0 and all three coordinates are again 0. If edges 0 and 1 swap places, `edgePermOf` gives 5040. In the new form `upper` becomes 6, the index becomes 6 * 24 = 144, and the entry at 144 is 5040.

An alternative is to keep an array of `Cube` values per depth and still call `applyMove` for the changed tail. That removes the repeated prefix, but every candidate would still pay for a cube transformation and the permutation ranks. Updating the new coordinates at every node of the first phase is also possible, but it charges four extra lookups to nodes that never lead to a handoff. I prefer to compute them lazily: `placedMoves` records how many leading moves of `path` have valid entries in `placed`, and `placementAfter` continues from there.

The invariant for that counter is the delicate part. When the first phase writes a new move at index `depth`, entries of `placed` beyond `depth` become stale, so `placedMoves` must drop to at most `depth` at that point. The second phase also writes into `path`, but starting at the depth of the handoff, which is where `placedMoves` stands at that moment, so it does not disturb the valid prefix. When `solve` moves on to a longer first phase, no special reset is needed, because the first move written at index 0 resets the counter to 0. For two length-10 candidates that differ in the last move, the counter falls to 9, and one step of four lookups replaces ten calls.

In `startPhase2` I compute `bound` first and test the corner distance before looking up the edges. Today the code takes the maximum of both distances and requires it to be at most `bound`. Testing each distance separately against the same bound accepts exactly the same candidates, and a candidate that the corners rule out skips the edge lookups. Since `cp`, `ep`, `sp`, `bound` and `last` passed to `phase2` are unchanged, the node count and the first solution found should be unchanged as well.

`Search` no longer needs a `Cube` at all, so its constructor reads the cube once into coordinates, and `startPhase1` takes only the length to try. That also removes the two parallel sets of start coordinates in `solve`, where the values for the cube and for its inverse could be mixed up. Both searches still refer to the same `nodes` variable, so the shared budget remains shared. The array `placed` has 32 entries like `path`, which covers the start state plus the longest first phase, because the header of the solver and its 21-move default stay well below that, and the upper limit on `maxLength` that `solve` enforces has to stay below 32.

The cost lies in `buildTables`. The corner table goes from ten to 18 moves for each of its 40320 rows, and `quadMove` adds 11880 * 18 entries. Together with `edgePermOfQuads` the new tables take just under 2 MB. The build is meant for a worker thread and happens once, while the handoff runs many times in each search, so I consider this a good trade.

Tests should pin down equivalence more than speed. For a fixed set of random cubes, the solution and the `visited` count should match those of the present code, and applying each solution to its cube should give the solved cube. The solved cube must still yield an empty solution, which exercises a handoff at depth 0 where no move is placed. A superflip search that runs out of nodes is useful too, because it goes through many handoffs and backtracks, and a stale entry in `placed` would probably show up there as a different count.

@@ -17,6 +17,7 @@
 constexpr int sliceCount = 495;     // places of the four middle-layer edges among twelve
 constexpr int permCount = 40320;    // 8! orders of the corners, or of the eight U/D-layer edges
 constexpr int slicePermCount = 24;  // 4! orders of the middle-layer edges
+constexpr int quadCount = sliceCount * slicePermCount; // places and order of four given edges
 constexpr int solvedSlice = 494;    // the middle-layer edges at their home places
 constexpr std::uint8_t unknown = 0xff;
 
@@ -104,11 +105,62 @@
 int edgePermOf(const Cube &c) { return permutation::rank(c.ep.data(), 8); }
 int slicePermOf(const Cube &c) { return permutation::rank(c.ep.data() + 8, 4); }
 
+// Where the four edges first..first+3 (a quad) are: the set of their places,
+// ranked as in sliceOf, times 24, plus the rank of their order in those places.
+// Where a move takes a quad does not depend on which edges it is made of, so
+// one move table serves all three quads.
+int quadOf(const Cube &c, int first)
+{
+    std::uint8_t order[4] = {};
+    int r = 0, k = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (c.ep[i] >= first && c.ep[i] < first + 4) {
+            order[k] = c.ep[i];
+            r += binomial(i, ++k);
+        }
+    }
+    return r * slicePermCount + permutation::rank(order, 4);
+}
+
+// Puts edges 8..11 where quad q says.
+void setQuad(Cube &c, int q)
+{
+    setSlice(c, q / slicePermCount);
+    std::uint8_t order[4];
+    permUnrank(order, 4, q % slicePermCount, 8);
+    for (std::uint8_t &e : c.ep)
+        if (e >= 8)
+            e = order[e - 8];
+}
+
+// With edges 0..7 in places 0..7, their quads number their orders 0..8!-1:
+// the first quad has 70 * 24 values, and the second one, which has the places
+// left over, adds only its own order.
+std::size_t edgeQuadsIndex(int upper, int lower)
+{
+    return std::size_t(upper) * slicePermCount + lower % slicePermCount;
+}
+
+// Where every piece is, orientations aside, in coordinates that all 18 moves
+// have tables for: the corner order and the quads of edges 0..3, 4..7, 8..11.
+struct Placement
+{
+    std::uint16_t corners, upper, lower, middle;
+};
+
+Placement placementOf(const Cube &c)
+{
+    return {std::uint16_t(cornerPermOf(c)), std::uint16_t(quadOf(c, 0)), std::uint16_t(quadOf(c, 4)),
+            std::uint16_t(quadOf(c, 8))};
+}
+
 } // namespace
 
 struct Tables
 {
     std::vector<std::uint16_t> twistMove, flipMove, sliceMove;        // [coordinate * 18 + move]
+    std::vector<std::uint16_t> cornerPermMoveAll, quadMove;           // [coordinate * 18 + move]
+    std::vector<std::uint16_t> edgePermOfQuads;                       // [edgeQuadsIndex]
     std::vector<std::uint16_t> cornerPermMove, edgePermMove;          // [coordinate * 10 + phase-2 move]
     std::vector<std::uint8_t> slicePermMove;                          // [coordinate * 10 + phase-2 move]
     std::vector<std::uint8_t> twistSliceDist, flipSliceDist, twistFlipDist; // phase 1 distances
@@ -126,6 +178,29 @@
         set(c, x);
         for (int m = 0; m < moveCount; ++m)
             table[std::size_t(x) * moveCount + m] = T(get(cube::applyMove(c, moves[m])));
+    }
+    return table;
+}
+
+// The columns of the ten second-phase moves out of a table of all 18 moves.
+std::vector<std::uint16_t> phase2Columns(const std::vector<std::uint16_t> &allMoves)
+{
+    const std::size_t count = allMoves.size() / 18;
+    std::vector<std::uint16_t> table(count * phase2MoveCount);
+    for (std::size_t x = 0; x < count; ++x)
+        for (int k = 0; k < phase2MoveCount; ++k)
+            table[x * phase2MoveCount + k] = allMoves[x * 18 + phase2Moves[k]];
+    return table;
+}
+
+// The rank of the order of edges 0..7 in places 0..7, by the index of their quads.
+std::vector<std::uint16_t> edgePermTable()
+{
+    std::vector<std::uint16_t> table(permCount);
+    for (int r = 0; r < permCount; ++r) {
+        Cube c;
+        permUnrank(c.ep.data(), 8, r, 0);
+        table[edgeQuadsIndex(quadOf(c, 0), quadOf(c, 4))] = std::uint16_t(r);
     }
     return table;
 }
@@ -168,16 +243,32 @@
 struct Search
 {
     const Tables &t;
-    Cube start;
+    // The cube to solve, in the coordinates of the first phase.
+    int startTwist, startFlip, startSlice;
     int maxLength;
     // Nodes visited in both phases (shared by the searches of a cube and of
     // its inverse), and the number past which the search gives up (0: none).
     std::uint64_t &nodes;
     std::uint64_t maxNodes;
     std::array<int, 32> path{};
+    // placed[i] is where the pieces are after the first i moves of the path,
+    // worked out only when a second phase is to start; valid for i up to
+    // placedMoves.
+    std::array<Placement, 32> placed{};
+    int placedMoves = 0;
     std::vector<int> solution;
 
+    Search(const Tables &tables, const Cube &c, int longest, std::uint64_t &counter, std::uint64_t budget)
+        : t(tables), startTwist(twistOf(c)), startFlip(flipOf(c)), startSlice(sliceOf(c)), maxLength(longest),
+          nodes(counter), maxNodes(budget)
+    {
+        placed[0] = placementOf(c);
+    }
+
     bool exhausted() const { return maxNodes > 0 && nodes > maxNodes; }
+
+    // Tries every first phase of exactly `length` moves.
+    bool startPhase1(int length) { return phase1(startTwist, startFlip, startSlice, 0, length, -1); }
 
     bool phase2(int cp, int ep, int sp, int depth, int togo, int last)
     {
@@ -205,19 +296,39 @@
         return false;
     }
 
+    // Where the pieces are after the first `depth` moves of the path. Goes on
+    // from the last placement still valid, so that first phases with a common
+    // beginning share the work for it.
+    const Placement &placementAfter(int depth)
+    {
+        for (; placedMoves < depth; ++placedMoves) {
+            const Placement &p = placed[placedMoves];
+            const int m = path[placedMoves];
+            placed[placedMoves + 1] = {t.cornerPermMoveAll[std::size_t(p.corners) * 18 + m],
+                                       t.quadMove[std::size_t(p.upper) * 18 + m],
+                                       t.quadMove[std::size_t(p.lower) * 18 + m],
+                                       t.quadMove[std::size_t(p.middle) * 18 + m]};
+        }
+        return placed[depth];
+    }
+
+    // Only for a path that leads to one of the second phase's states: the
+    // quads give the edge orders only with the middle-layer edges at home.
     bool startPhase2(int depth)
     {
-        Cube c = start;
-        for (int i = 0; i < depth; ++i)
-            c = cube::applyMove(c, path[i]);
-        const int cp = cornerPermOf(c), ep = edgePermOf(c), sp = slicePermOf(c);
-        const int h = std::max(t.cornerSliceDist[std::size_t(cp) * 24 + sp], t.edgeSliceDist[std::size_t(ep) * 24 + sp]);
-        const int last = depth > 0 ? cube::moveFace(path[depth - 1]) : -1;
         // Any second phase that fits will do, so one bounded depth-first pass
         // rather than deepening; past 13 moves it is cheaper to look for
         // another first phase.
         const int bound = std::min(maxLength - depth, phase2MaxLength);
-        return h <= bound && phase2(cp, ep, sp, depth, bound, last);
+        const Placement &p = placementAfter(depth);
+        const int cp = p.corners, sp = p.middle % slicePermCount;
+        if (t.cornerSliceDist[std::size_t(cp) * 24 + sp] > bound)
+            return false;
+        const int ep = t.edgePermOfQuads[edgeQuadsIndex(p.upper, p.lower)];
+        if (t.edgeSliceDist[std::size_t(ep) * 24 + sp] > bound)
+            return false;
+        const int last = depth > 0 ? cube::moveFace(path[depth - 1]) : -1;
+        return phase2(cp, ep, sp, depth, bound, last);
     }
 
     bool phase1(int tw, int fl, int sl, int depth, int togo, int last)
@@ -254,6 +365,8 @@
                 if (h1 == 0 && h2 == 0 && h3 == 0 && togo - 1 > 0 && togo - 1 < 5)
                     continue;
                 path[depth] = m;
+                // Placements past this move belonged to the path before it.
+                placedMoves = std::min(placedMoves, depth);
                 if (phase1(ntw, nfl, nsl, depth + 1, togo - 1, face))
                     return true;
             }
@@ -273,8 +386,11 @@
     t->twistMove = moveTable<std::uint16_t>(twistCount, all, 18, setTwist, twistOf);
     t->flipMove = moveTable<std::uint16_t>(flipCount, all, 18, setFlip, flipOf);
     t->sliceMove = moveTable<std::uint16_t>(sliceCount, all, 18, setSlice, sliceOf);
-    t->cornerPermMove = moveTable<std::uint16_t>(
-        permCount, phase2Moves, phase2MoveCount, [](Cube &c, int r) { permUnrank(c.cp.data(), 8, r, 0); }, cornerPermOf);
+    t->cornerPermMoveAll = moveTable<std::uint16_t>(
+        permCount, all, 18, [](Cube &c, int r) { permUnrank(c.cp.data(), 8, r, 0); }, cornerPermOf);
+    t->cornerPermMove = phase2Columns(t->cornerPermMoveAll);
+    t->quadMove = moveTable<std::uint16_t>(quadCount, all, 18, setQuad, [](const Cube &c) { return quadOf(c, 8); });
+    t->edgePermOfQuads = edgePermTable();
     t->edgePermMove = moveTable<std::uint16_t>(
         permCount, phase2Moves, phase2MoveCount, [](Cube &c, int r) { permUnrank(c.ep.data(), 8, r, 0); }, edgePermOf);
     t->slicePermMove = moveTable<std::uint8_t>(
@@ -299,15 +415,13 @@
     // The two share one budget of nodes.
     const Cube inv = cube::inverse(c);
     std::uint64_t nodes = 0;
-    Search s{tables, c, maxLength, nodes, maxNodes, {}, {}}, si{tables, inv, maxLength, nodes, maxNodes, {}, {}};
-    const int tw = twistOf(c), fl = flipOf(c), sl = sliceOf(c);
-    const int itw = twistOf(inv), ifl = flipOf(inv), isl = sliceOf(inv);
+    Search s(tables, c, maxLength, nodes, maxNodes), si(tables, inv, maxLength, nodes, maxNodes);
     bool found = false;
     for (int d = 0; d <= maxLength && !found && !s.exhausted(); ++d) {
-        if (s.phase1(tw, fl, sl, 0, d, -1)) {
+        if (s.startPhase1(d)) {
             solution = s.solution;
             found = true;
-        } else if (si.phase1(itw, ifl, isl, 0, d, -1)) {
+        } else if (si.startPhase1(d)) {
             solution = cube::inverseMoves(si.solution);
             found = true;
         }
